Several checks in the picker dialog tests cannot fail for the reason they exist. The press at a fractional point expects the pixel that is already picked. The second showing reads its colour from a record that already holds that colour. The run without any pick expects a zero point in a record that starts at zero. A picker that ignored the press or never wrote those fields would still pass. Make these checks depend on what the picker does, and also cover a click below the image, the bar colour and the picked state of the last two answers.

The weakness is the same in three spots of the picker tests: the expected value is already in place before the action that should produce it. Such a check passes when the action works, and it passes equally when the action does nothing. The program is probably right in all three spots, so what needs repair is the tests' ability to notice if it stops being right.

The clearest case is the fractional press. The right-button click picks (12, 34), and the labels are checked as "12" and "34". The press is then sent at (12.7, 34.6), and the labels are again expected to read "12" and "34". Rounding would give 13 and 35 and would be caught. An event filter that dropped the press altogether would leave the labels at 12 and 34, and the test would stay green.

I fix that by picking another pixel in between, at (30, 20). The gradient gives (x*5, y*5, 99), so the bar must then show (150, 100, 99) and the labels 30 and 20. With that state in place, a dropped press leaves 30 and 20 and fails, a rounded press gives 13 and 35 and fails, and only the truncated point gives 12 and 34. I could move the fractional press to a different pixel instead, but then the point and colour expected after OK would have to move too. Inserting a pick keeps those later expectations as they are.

The bar colour deserves a check after the fractional press as well. Once the intermediate pick has turned the bar to (150, 100, 99), seeing (60, 170, 99) again shows that the press updates the colour together with the point. Without the intermediate pick, the bar would already have that colour, and the check would have the same flaw as the labels.

The outside click has a smaller gap. It goes to (45, 10), which is beyond the 40 columns, and only the X label is checked right after it. Nothing clicks below the 50 rows, so a bounds test that forgot the height would go unnoticed. I add a click at (10, 55), whose x is valid and whose y is not, and after each outside click I check both labels and the bar. A picker that accepted the lower point would show 10 and 55 and fail at once.

The second showing reuses the `result` record from the first. Its colour is already RGB(60, 170, 99) when `Run` is called with the 8 by 8 image, and that is exactly the colour expected afterwards. The zero point is a real check there, because the record held 12 and 34, but the colour check proves nothing about what `Run` writes. I give that showing its own record, `again`, with the colour preset to 12345 and the point to (7, 7). If `Run` left the colour alone, the check would see 12345 instead of the kept pick.

The test without any pick has the mirror image of this problem. It presets the colour to 12345 for this very reason, yet it leaves `x` and `y` at their defaults of 0 and then expects 0. I preset them to 7 and 9. I also preset `picked` to true and expect false, since `PickerResult` documents that `picked` is false until the user has clicked a pixel in any showing. In the second showing of the other test a pixel has been picked earlier with the same dialog, so there `picked` must come back true from a record that starts at false.

These expectations rest on the contract in the picker's header: the point is reset at every showing, the colour is kept from the last pick, and before any pick the answer takes the top-left pixel's colour. The rejected second showing already expects a zero point from a record holding 12 and 34, so `Run` has to write its answer on that path too. I rely on the same documented contract for `picked`, which `Run` probably copies along with the other fields.

Point and bar are now checked several times, so I add two small readers beside the picker tests. `PointText` joins the two labels into one string such as "12,34", so a single comparison covers both and a failure prints the whole point. `BarColour` returns the Window colour of the bottom bar. They return values and do not assert themselves, which keeps each failure reported on the line of the test that made the check.

One detail of the Qt test library matters when choosing points: `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so a click at (0, 0) would not test the corner. None of the new clicks use that point. Apart from the outside click's X label check and the second showing's two label checks, which become comparisons of the whole point, and the second showing's result checks, which move to the new record, the existing expectations keep their form, and no check becomes weaker.

@@ -262,6 +262,16 @@
                            [](int x, int y) { return RGB(x * 5, y * 5, 99); });
 }
 
+// PointText joins the X and Y labels as "x,y", so one EXPECT_EQ checks the whole shown point.
+std::string PointText(const PickerDialog& picker) {
+  return picker.XLabel()->text().toStdString() + "," + picker.YLabel()->text().toStdString();
+}
+
+// BarColour is the colour the bottom bar shows for the current pick.
+QColor BarColour(const PickerDialog& picker) {
+  return picker.BottomBar()->palette().color(QPalette::Window);
+}
+
 TEST(PickerDialogTest, ClickPicksThePixelAndItsPoint) {
   PickerDialog picker;
   EXPECT_EQ(picker.windowTitle().toStdString(), "透過色指定");
@@ -275,6 +285,11 @@
     EXPECT_EQ(picker.YLabel()->text().toStdString(), "34");
     // The bottom bar's Window palette colour shows the picked pixel, (12*5, 34*5, 99).
     EXPECT_EQ(picker.BottomBar()->palette().color(QPalette::Window), QColor(60, 170, 99));
+    // A pick elsewhere moves the point and the colour away from (12, 34), so the press that
+    // follows has to bring them back itself.
+    QTest::mouseClick(picker.ImageArea(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(PointText(picker), "30,20");
+    EXPECT_EQ(BarColour(picker), QColor(150, 100, 99));
     // Scaled displays report points inside a pixel: the pixel under the pointer is taken.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.7, 34.6), QPointF(12.7, 34.6),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -283,9 +298,15 @@
     QApplication::sendEvent(picker.ImageArea(), &press);
     EXPECT_EQ(picker.XLabel()->text().toStdString(), "12");
     EXPECT_EQ(picker.YLabel()->text().toStdString(), "34");
-    // x = 45 lies past the image's 40 columns, so the click is ignored and the earlier pick stays.
-    QTest::mouseClick(picker.ImageArea(), Qt::LeftButton, {}, QPoint(45, 10));  // outside
-    EXPECT_EQ(picker.XLabel()->text().toStdString(), "12");
+    EXPECT_EQ(BarColour(picker), QColor(60, 170, 99));
+    // x = 45 lies past the image's 40 columns and y = 55 past its 50 rows, so both clicks are
+    // ignored and the earlier pick stays, the point as well as the colour.
+    QTest::mouseClick(picker.ImageArea(), Qt::LeftButton, {}, QPoint(45, 10));  // right of it
+    EXPECT_EQ(PointText(picker), "12,34");
+    EXPECT_EQ(BarColour(picker), QColor(60, 170, 99));
+    QTest::mouseClick(picker.ImageArea(), Qt::LeftButton, {}, QPoint(10, 55));  // below it
+    EXPECT_EQ(PointText(picker), "12,34");
+    EXPECT_EQ(BarColour(picker), QColor(60, 170, 99));
     QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
   });
   picker.Run(image, result);
@@ -296,18 +317,23 @@
   // The next showing resets the point but keeps the colour.
   TBitmap other(8, 8, TPixelFormat::pf24bit);
   other.Fill(RGB(1, 2, 3));
-  // The same picker is shown again with an 8 by 8 image filled with (1, 2, 3). After the reject,
-  // result.x and result.y read 0, but result.color still holds the first showing's pick, not the
-  // new image's colour.
-  WhenModal([&](QWidget*) {
-    EXPECT_EQ(picker.XLabel()->text().toStdString(), "0");
-    EXPECT_EQ(picker.YLabel()->text().toStdString(), "0");
+  // The same picker is shown again with an 8 by 8 image filled with (1, 2, 3). The answer goes
+  // into a fresh record preset to other values, so the zero point and the first showing's colour
+  // (not the new image's) can only have been written by this Run, even though it is rejected.
+  PickerResult again;
+  again.color = 12345;
+  again.x = 7;
+  again.y = 7;
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(PointText(picker), "0,0");
+    EXPECT_EQ(BarColour(picker), QColor(60, 170, 99));
     picker.reject();
   });
-  picker.Run(other, result);
-  EXPECT_EQ(result.x, 0);
-  EXPECT_EQ(result.y, 0);
-  EXPECT_EQ(result.color, RGB(60, 170, 99));
+  picker.Run(other, again);
+  EXPECT_EQ(again.x, 0);
+  EXPECT_EQ(again.y, 0);
+  EXPECT_EQ(again.color, RGB(60, 170, 99));
+  EXPECT_TRUE(again.picked);  // by the first showing
 }
 
 TEST(PickerDialogTest, WithoutAnyPickTheTopLeftColourIsTaken) {
@@ -315,11 +341,15 @@
   TBitmap image = Gradient();
   image.SetPixel(0, 0, RGB(200, 100, 50));
   PickerResult result;
-  // 12345 is a preset value, so the check below shows that OK overwrites the colour with the
-  // top-left pixel even when no pick was made.
+  // Every field is preset to a value the answer must not have, so the checks below show that OK
+  // overwrites the whole record even when no pick was made.
   result.color = 12345;
+  result.x = 7;
+  result.y = 9;
+  result.picked = true;
   WhenModal([&](QWidget*) { QTest::mouseClick(picker.OkButton(), Qt::LeftButton); });
   picker.Run(image, result);
+  EXPECT_FALSE(result.picked);
   EXPECT_EQ(result.color, RGB(200, 100, 50));
   EXPECT_EQ(result.x, 0);
   EXPECT_EQ(result.y, 0);
